The two finish reports, LoadSave_HttpCompleteRequest and LoadSave_HttpFailRequest, each spell out the same handling of HTTP status, response headers and final URL. The copy-before-free order for owned text is also written out by hand for the URL and again for the failure reason. Each of these rules should be stated once, so that the two reports cannot drift apart. Behaviour must stay exactly as it is.

Both finish reports look up the entry, return if it is missing or already finished, and then run the same seven lines. Those lines store httpStatus, pass the headers to Http_ParseResponseHeaders, and replace entry->url when finalUrl is not null. After that the functions differ: the complete report takes the body, while the fail report clears received and records the reason. The repeated lines hold a subtle rule, which is that String_Duplicate must run before MM_Free because a refused copy raises. If the old text were freed first, the entry would be left with a dangling url. The failure reason follows the same rule in a third handwritten version, so a later correction to one of them could easily miss the others.

I want two small helpers in an anonymous namespace directly above LoadSave_HttpCompleteRequest. ReplaceOwnedText takes a reference to the owning pointer and performs the copy, the free and the assignment in that order. NoteResponse performs the shared steps and uses ReplaceOwnedText for the URL. The fail report also uses ReplaceOwnedText for request->error, so the ordering rule for owned text and its explanation sit in one place.

I considered moving the lock, the look-up and the finished check into the shared helper as well. The lock has to be held until SetStatus at the end of each report, so the helper would have to hand back both an entry and a held lock, which is harder to read than the two lines it would save. Leaving those lines in each report also keeps the early return visible. NoteResponse therefore expects its caller to hold "HttpMutex", and its comment says so.

The null cases need care. A null finalUrl must keep the URL the entry already has, so the test for it stays in NoteResponse, because String_Duplicate turns null into null and would otherwise erase the URL. A null error must still become an empty text, so the fail report keeps choosing "" before the call. The order of effects also matters if a copy raises: status and headers are stored before the URL is copied, and transportFailed is set before the reason is copied. Both orders hold with the helpers. No signature changes, so the platform client's calls to both reports are unaffected.

As an example, take an unfinished entry whose url is "/old" and a fail report with httpStatus 404, finalUrl "/new" and a null error. Today the entry ends with httpStatus 404, url "/new", received 0 and error "", and the helpers give the same values. A complete report with httpStatus 200 and a null finalUrl leaves url at "/old" both before and after. A test should pin down these two cases, and also that a fail report with a null finalUrl keeps the old URL, since both reports will then depend on the same test for null.

@@ -146,19 +146,33 @@
     }
 }
 
+namespace {
+
+// Replaces a text its holder owns with a copy of `text`. The copy is had before the old one goes (a
+// refused copy raises), so the holder never keeps a freed text.
+void ReplaceOwnedText(char*& owned, const char* text) {
+    char* copy = String_Duplicate(text);
+    MM_Free(owned);
+    owned = copy;
+}
+
+// What both finish reports store first: status, headers and, when one is given, the final URL.
+// Under "HttpMutex".
+void NoteResponse(HTTP_REQ_CONTEXT* entry, int32_t httpStatus, const char* headers, const char* finalUrl) {
+    entry->httpStatus = httpStatus;
+    Http_ParseResponseHeaders(entry, headers);
+    if (finalUrl) ReplaceOwnedText(entry->url, finalUrl);
+}
+
+}  // namespace
+
 void LoadSave_HttpCompleteRequest(const void* data, int32_t httpStatus, const char* headers, int32_t id, int32_t length,
                                   const char* finalUrl) {
     MutexLock lock(Http_GetMutex());
     HTTP_REQ_CONTEXT* entry = HttpFindEntry(id);
     // The first finish report wins; a second one, of either kind, changes nothing.
     if (!entry || entry->status == HTTP_STATUS_FINISHED) return;
-    entry->httpStatus = httpStatus;
-    Http_ParseResponseHeaders(entry, headers);
-    if (finalUrl) {
-        char* url = String_Duplicate(finalUrl);  // had before the old one goes (a refused copy raises)
-        MM_Free(entry->url);
-        entry->url = url;
-    }
+    NoteResponse(entry, httpStatus, headers, finalUrl);
     if (data && length >= 0) {
         // The block is replaced only when the body is larger than it, as with 200000 bytes against
         // the starting 131072. The old content need not be carried over, since the full body is
@@ -184,21 +198,13 @@
     MutexLock lock(Http_GetMutex());
     HTTP_REQ_CONTEXT* entry = HttpFindEntry(id);
     if (!entry || entry->status == HTTP_STATUS_FINISHED) return;
-    entry->httpStatus = httpStatus;
-    Http_ParseResponseHeaders(entry, headers);
-    if (finalUrl) {
-        char* url = String_Duplicate(finalUrl);  // had before the old one goes (a refused copy raises)
-        MM_Free(entry->url);
-        entry->url = url;
-    }
+    NoteResponse(entry, httpStatus, headers, finalUrl);
     // Drops what progress reports counted, so the completions do not take a partial transfer for a
     // body.
     entry->received = 0;
     if (auto* request = dynamic_cast<HTTP_REQUEST_CONTEXT*>(entry)) {
         request->transportFailed = true;
-        char* text = String_Duplicate(error ? error : "");  // had first, as the url
-        MM_Free(request->error);
-        request->error = text;
+        ReplaceOwnedText(request->error, error ? error : "");
     }
     entry->SetStatus(HTTP_STATUS_FINISHED);
 }
